saveScreenshot takes no account of a minimized window, so the picture does not show its contents. It should show the window as it looks when open, without giving it the focus, then minimize it again. If the window stays minimized, report failure.

saveScreenshot takes its dimensions directly from GetWindowRect and rejects only a null window, a failed call, or a width or height that is zero or less. A minimized window passes all of these checks. Windows typically parks it at about (-32000, -32000) with the size of a small title bar, say 160 by 28, so the function goes on with width 160 and height 28. The header promises a file of what the window shows, and that rectangle does not contain the window's contents. The pixels are probably read from the screen at that position, so the result is useless even when the function reports success.

The window therefore has to be open before the rectangle is read. I use ShowWindowAsync because it does not wait for the other process, which fits the driver's rule that a hung target must not hang the test. SW_RESTORE would activate the window, so I choose SW_SHOWNOACTIVATE. The drawback is that a window that was maximized before it was minimized probably comes back at its normal size. IsIconic can turn false while the owner is still moving the window, so after the wait I send WM_NULL through sendTimed. The owner normally replies only once it has finished the restore, and the rectangle is then final.

The function has several early returns, so I tie the second minimize to a destructor rather than repeat it on each path. If the owner does not react within kSendTimeoutMs, which is 5000 ms, the window is still iconic and the function returns false. The minimize request is then queued behind the restore, so the window should not stay open later. A hidden minimized window is not shown at all and also gives false, because revealing it would change more than the picture needs. A null window still returns false.

For a minimized window whose normal rectangle runs from (100, 100) to (500, 400), the new code gets width 400 and height 300 instead of 160 and 28. A window that is already open gets no ShowWindowAsync call, so host tests that photograph an open lobby keep their present result. A test should minimize a window, save the picture, compare the dimensions in the .bmp header with the open size, and then wait until IsIconic is true again, since the final request is asynchronous.

@@ -336,6 +336,28 @@
 
 namespace {
 
+// Opens a minimized window for as long as this object lives, without giving it the focus. Both
+// requests are queued to the owner, so a blocked program cannot block them.
+struct Unminimized {
+  explicit Unminimized(HWND window)
+      : target(isVisible(window) && IsIconic(window) ? window : nullptr) {
+    if (target == nullptr) return;
+    ShowWindowAsync(target, SW_SHOWNOACTIVATE);
+    if (waitUntil([&] { return !IsIconic(target); }, kSendTimeoutMs)) {
+      // The owner replies once it has finished the restore, so the window has its final place.
+      bool ok = false;
+      sendTimed(target, WM_NULL, 0, 0, &ok);
+    }
+  }
+  ~Unminimized() {
+    if (target != nullptr) ShowWindowAsync(target, SW_SHOWMINNOACTIVE);
+  }
+  Unminimized(const Unminimized&) = delete;
+  Unminimized& operator=(const Unminimized&) = delete;
+
+  HWND target;
+};
+
 // True when every pixel of a 24-bit picture has the colour of the first.
 bool isFlat(const unsigned char* bits, DWORD stride, LONG width, LONG height) {
   // Only width*3 bytes per row are compared, so the row padding up to the stride is ignored. The
@@ -353,7 +375,9 @@
 
 bool saveScreenshot(HWND window, const std::string& bmpPath) {
   RECT rect;
-  if (window == nullptr || !GetWindowRect(window, &rect)) return false;
+  const Unminimized shown(window);
+  // Still minimized here: the window is hidden, or its program did not react in time.
+  if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &rect)) return false;
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
